The control line "clear" always zeroes the counts and forgets the written fields together, so a test cannot start a fresh count and still check what was written earlier, or the reverse. Let "clear counts" and "clear written" each forget just that part, and keep plain "clear" as it is.

Today the only form of "clear" that command accepts is the single word, and it does two jobs at once. It sets questions_, writes_ and malformed_ to zero and empties lastMalformed_, and it also empties written_. A test that drives a simulator in phases often needs only one of these. For instance, it may want the malformed count to start again at zero for the second phase while the fields written in the first phase can still be read. With the present lines it has to read those fields before it clears, or do the subtraction on the counts itself.

I add an optional second word to "clear" instead of new command names, because the usage text already describes the line as two actions, on the counts and on the written fields. The second word simply picks one of them. Two booleans, clearCounts and clearWritten, decide what is forgotten, and the single word sets both, so plain "clear" has the same effect and still answers "ok". The fault table stays untouched in all three forms. The comment near the top of command says that shared lines other than fault must be the single word, so it has to mention the exception, and commonUsage needs the two new forms.

Suppose two malformed frames have arrived and a field has been written. At present "clear counts" has two words, so it matches none of the shared lines and goes to ownCommand, which probably answers "error clear counts", and "malformed" still reports 2 with the last reason. With the new lines the answer is "ok", "malformed" then gives "malformed 0 none", and the written field stays. "clear written" does the opposite: the field is gone and "malformed" still reports 2.

Any other second word, such as "clear all", and any longer line still reach ownCommand as they do now. The number of frames kept with each written field belongs to that field, so "clear counts" leaves it alone. It still has to be checked that neither simulator handles "clear counts" or "clear written" in its own ownCommand, since the shared code now takes these lines first. A test should pin down both partial forms, plain "clear", and an unknown second word that changes nothing in the shared state.

@@ -62,6 +62,8 @@
     "  counts              -> counts questions <n> writes <n> malformed <n>\n"
     "  malformed           -> malformed <n> <last reason>|none\n"
     "  clear               zero the counts and forget the written fields\n"
+    "  clear counts        zero the counts, keep the written fields\n"
+    "  clear written       forget the written fields, keep the counts\n"
     "  baud <n>            pace output at n baud (0: at once)\n"
     "  quit\n";
 
@@ -108,7 +110,7 @@
     if (w.empty())
         return {};
     // A fault line with any number of words goes to the fault table, which gives its own answer;
-    // the other shared lines must be the single word.
+    // the other shared lines must be the single word, but clear may name the part to forget.
     if (w[0] == "fault")
         return faults_.command(w);
     if (w.size() == 1 && w[0] == "faults")
@@ -119,13 +121,20 @@
     // Only the reason of the latest malformed frame is kept; "none" while the count is zero.
     if (w.size() == 1 && w[0] == "malformed")
         return "malformed " + std::to_string(malformed_) + " " + (malformed_ ? lastMalformed_ : "none");
-    if (w.size() == 1 && w[0] == "clear") {
-        // The fault table is left as it is; only counts and written fields are forgotten.
+    // The fault table is left as it is; "clear" forgets the counts and the written fields, and a
+    // second word limits it to one of the two.
+    const bool clearBoth = w.size() == 1 && w[0] == "clear";
+    const bool clearPart = w.size() == 2 && w[0] == "clear";
+    const bool clearCounts = clearBoth || (clearPart && w[1] == "counts");
+    const bool clearWritten = clearBoth || (clearPart && w[1] == "written");
+    if (clearCounts) {
         questions_ = writes_ = malformed_ = 0;
         lastMalformed_.clear();
+    }
+    if (clearWritten)
         written_.clear();
+    if (clearCounts || clearWritten)
         return "ok";
-    }
     return ownCommand(w, line, now);
 }
 
